The read-back tests hold only the first body row against hand-written cells. A merge down a column shows its effect from the second row on, so the later rows are compared only with what the engine itself reports. If the engine joined the wrong cells, the readers would agree with it. For the vertical and hierarchical merge cases, pin the whole body as Markdown, HTML and CSV readers get it. Also cover equal cells whose left neighbour changes, in both merge modes, and merged texts that need escaping. Existing checks stay.

The opening comment states the two checks these tests make. What the parsers get must equal the model the engine hands the renderer, and the first body row must equal the cells as given. The first check compares the output with the engine's own opinion of the table. Only the second one compares it with something a person wrote down, and it stops after one row.

For a merge down a column, one row is the wrong place to stop. A block starts in its first cell and covers the cells below it, so the first body row can never hold a cell covered from above. In the vertical case, `firstRow` is `{"Q1", "North", "1"}`, and that row would read the same if no merging happened at all. The hierarchical case has the same weakness with `{"North", "Oslo", "1"}`.

The model comparison does not close this gap. The expected grids come from `markdownGrid`, `spannedGrid` and `filledGrid`, and all three read the merge flags that the engine recorded. If the engine joined a cell it should leave alone, the flag, the expected grid and the rendered document would probably all carry the same mistake. The test would then pass, because both sides of the comparison share one source.

I want a hand-written body for the cases that merge down a column, so I give `Case` one more field, `mergedBody`. It holds the body with each block's text once, in its first cell, and an empty text in every cell the block covers. I put it last with an empty default, so the cases that do not need it keep their present initializers. An empty `mergedBody` means that the case does not give this expectation.

One field is enough for three formats. Markdown has no spans, so its table shows exactly the shape of `mergedBody`. HTML has row spans, so its grid with the spans spread out shows the rows as given. CSV has no spans either, but the block's text is filled into each record, so it also reads as the rows as given. For the last two, the expected texts already stand in `c.spec.rows`, and writing them a second time would only invite drift.

The vertical case shows the difference. Its third row is given as Q1, South, 3. Under the present checks, no hand-written value mentions that row. Under the new ones, Markdown must read two empty cells and then 3, because Q1 started in row one and South in row two. HTML and CSV must both read Q1, South, 3 again. If South were not joined there, the Markdown comparison would fail with South in the second cell.

The existing rows miss the boundary that separates the two merge modes. In the hierarchical case, Bergen stands between the two Oslo blocks, so Oslo never stays equal while the region changes. I add two cases that share the rows North Oslo 1, South Oslo 2 and South Oslo 3. The configuration comments say that a hierarchical merge stays within the block of the column to the left, so the second row must read South, Oslo, 2 in Markdown. A plain vertical merge ignores the left column, so the same row must read South, an empty cell and 2.

I also add a case where the merged texts need escaping. It repeats a text with a pipe, a comma and quotes, and then a text that looks like a tag followed by an entity. In CSV, the first of these has to be quoted in both records that carry it, although its two cells are one block in the model. In Markdown, it has to appear once and then leave an empty cell, without the pipe splitting the row.

For HTML, equal grid texts alone are not quite enough. A document that repeated Q1 in three separate cells would spread out to the same grid as one with a row span. So I also count the cells each body row contributes and compare that count with the non-empty texts of the matching `mergedBody` row. The third row of the vertical case must contribute one cell, the one with 3. This works because none of these cases has an empty cell in its given rows, and it relies on the reader listing written cells under `cells`, which its separate `grid` result suggests.

The case that merges horizontally and vertically at once gets no `mergedBody`. The helper comments say that in HTML a cell starting a horizontal block spans no rows, and that the slots it would take are empty. Its spread-out grid therefore need not equal the rows as given, and a shared expectation would be wrong for it. CSV has no such exception, so there I check the body for any case whose body merge mode is set, and this case is included.

To compare whole bodies I need all body rows of a grid, while `firstBodyRow` returns at its first match. Copying its loop would leave two versions of the same offset rule, so I move the loop into `bodyRows` and let `firstBodyRow` take the front of the result. It still gives an empty row when there is no body line. The Markdown call keeps its offset of 1 for a table without a header, because that grid has one leading row the model lacks.

The present assertions on the first row stay as they are, and the new ones stand beside them. The new cases follow the hierarchical one, so the alignments case keeps its place earlier in the list, which matters because one test takes it by index. Every new expectation follows from the documented meaning of the merge modes. The opening comment has to mention the merged bodies as well, since the first row is no longer the only hand-written expectation.

@@ -1,7 +1,8 @@
 // Markdown, HTML and CSV read back by real parsers: what cmark-gfm, html5lib
 // and Python's csv module get equals the model the engine hands the
 // renderer (its texts, merged blocks and alignments), and the first body
-// row equals the cells as given.
+// row equals the cells as given. Where cells merge down a column, the whole
+// body is held against hand-written rows too.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   const char* name;
   Spec spec;
   Texts firstRow;  // the first body row as a reader gets it (line breaks as "\n")
+  // For a merge down a column: the body with each block's text once, in its first cell, and "" in
+  // the cells the block covers. Empty: not given.
+  Grid mergedBody = {};
 };
 
 // Header and footer modes default to 0; merging(kMergeVertical) sets only the body's mode.
@@ -90,7 +94,8 @@
         {},
         {},
         merging(table::kMergeVertical)},
-       {"Q1", "North", "1"}},
+       {"Q1", "North", "1"},
+       {{"Q1", "North", "1"}, {"", "South", "2"}, {"", "", "3"}, {"Q2", "North", "4"}}},
       {"hierarchical merge",
        {{"region", "city", "n"},
         {{"North", "Oslo", "1"},
@@ -101,7 +106,36 @@
         {},
         {},
         merging(table::kMergeHierarchical)},
-       {"North", "Oslo", "1"}},
+       {"North", "Oslo", "1"},
+       {{"North", "Oslo", "1"},
+        {"", "", "2"},
+        {"", "Bergen", "3"},
+        {"South", "Oslo", "4"},
+        {"", "", "5"}}},
+      {"hierarchical merge ends where the left column changes",
+       {{"region", "city", "n"},
+        {{"North", "Oslo", "1"}, {"South", "Oslo", "2"}, {"South", "Oslo", "3"}},
+        {},
+        {},
+        merging(table::kMergeHierarchical)},
+       {"North", "Oslo", "1"},
+       {{"North", "Oslo", "1"}, {"South", "Oslo", "2"}, {"", "", "3"}}},
+      {"vertical merge runs on where the left column changes",
+       {{"region", "city", "n"},
+        {{"North", "Oslo", "1"}, {"South", "Oslo", "2"}, {"South", "Oslo", "3"}},
+        {},
+        {},
+        merging(table::kMergeVertical)},
+       {"North", "Oslo", "1"},
+       {{"North", "Oslo", "1"}, {"South", "", "2"}, {"", "", "3"}}},
+      {"vertical merge of texts that need escaping",
+       {{"text", "n"},
+        {{"a|b, \"c\"", "1"}, {"a|b, \"c\"", "2"}, {"<b>&amp;", "3"}, {"<b>&amp;", "4"}},
+        {},
+        {},
+        merging(table::kMergeVertical)},
+       {"a|b, \"c\"", "1"},
+       {{"a|b, \"c\"", "1"}, {"", "2"}, {"<b>&amp;", "3"}, {"", "4"}}},
       {"horizontal merge in the body, and vertical across it",
        {{"a", "b", "c"},
         {{"x", "x", "1"}, {"x", "y", "2"}, {"z", "z", "z"}, {"z", "w", "3"}},
@@ -139,15 +173,22 @@
   return grid;
 }
 
-// The first body row of a grid drawn from the model.
-Texts firstBodyRow(const Model& m, const Grid& grid, std::size_t headerRows) {
+// The body rows of a grid drawn from the model, in order.
+Grid bodyRows(const Model& m, const Grid& grid, std::size_t headerRows) {
+  Grid body;
   // headerRows counts the grid rows that come before the model's lines; grid.at throws if the grid
   // is shorter.
   for (std::size_t i = 0; i < m.lines.size(); ++i) {
-    if (m.lines[i].position == table::Position::Row) return grid.at(i + headerRows);
-  }
+    if (m.lines[i].position == table::Position::Row) body.push_back(grid.at(i + headerRows));
+  }
+  return body;
+}
+
+// The first body row of a grid drawn from the model.
+Texts firstBodyRow(const Model& m, const Grid& grid, std::size_t headerRows) {
+  const Grid body = bodyRows(m, grid, headerRows);
   // No body line: an empty row, which only an empty expectation matches.
-  return {};
+  return body.empty() ? Texts{} : body.front();
 }
 
 // Renders every case with make() in batch and as a stream: both must give
@@ -212,6 +253,10 @@
     // Without a header the Markdown grid has one leading row that the model lacks, so the index
     // shifts by 1.
     EXPECT_EQ(firstBodyRow(m, want, m.hasHeader() ? 0 : 1), first);
+    // Markdown has no spans: the cells a block covers are empty.
+    if (!c.mergedBody.empty()) {
+      EXPECT_EQ(bodyRows(m, want, m.hasHeader() ? 0 : 1), c.mergedBody);
+    }
   }
 }
 
@@ -259,6 +304,16 @@
     // Rows match lines one to one, so no offset; firstRow is compared untrimmed, keeping "  padded
     // ".
     EXPECT_EQ(firstBodyRow(m, want, 0), c.firstRow);
+    if (!c.mergedBody.empty()) {
+      // With its spans spread out, a block shows its text in every row as given.
+      EXPECT_EQ(bodyRows(m, want, 0), c.spec.rows);
+      // The document itself holds a block's cell once: a covered slot has no cell of its own.
+      std::size_t line = m.hasHeader() ? 1 : 0;
+      for (Texts own : c.mergedBody) {
+        std::erase_if(own, [](const std::string& t) { return t.empty(); });
+        EXPECT_EQ(r["rows"].at(line++)["cells"].size(), own.size());
+      }
+    }
   }
 }
 
@@ -298,6 +353,10 @@
       // firstRow writes breaks as "\n", so the exact field is normalized before it is compared: a
       // read "c\r\nd" becomes "c\nd".
       EXPECT_EQ(oneBreak(Grid{first}).front(), c.firstRow);
+      // A block's text is filled into each field it covers, so a merged body reads as given.
+      if (c.spec.config.Row.Merging.Mode != table::kMergeNone) {
+        EXPECT_EQ(bodyRows(m, want, 0), c.spec.rows);
+      }
     }
   }
 }
